When a picture is larger than the control and the scroll bars are switched off, turning the mouse wheel after dragging makes the view jump back near the edge. It should scroll on from the current position, across the picture's full range. Also, at high zoom a direction that already shows every picture pixel can keep a non-zero offset, which paints past the picture's edge. There the offset should be 0.

The state that decides what is visible lives in m_zoomOffset, and the two scroll bars are meant to mirror it. At present updateScrollState fills in their range, page step and value only inside the if (bars) branch, so a hidden bar keeps whatever it had before. That is either the range of 0 to 0 with value 0 that QAbstractScrollArea gives its bars at the start, or the numbers of an earlier view. Hiding a bar through its policy does not disconnect it, because QAbstractScrollArea still forwards wheel events to it. The valueChanged signal then probably ends up as a new offset, as it does for a visible bar; that connection is worth checking.

Take a picture of 1000 x 800 at 100 percent in a control of 400 x 300 with the bars off, dragged to an offset of 250, 200. The visible part is 400 x 300, so the offset can go up to 600, 500. If the bars were shown at offset 0 before being switched off, the vertical bar still has value 0 and a maximum of at least 500, so with Qt's default of three lines per wheel notch, one notch down gives value 3 and the view jumps from 200 to 3. If the bars are always filled in, the vertical bar has maximum 500 and value 200, and the same notch gives 203.

The second fault is in the limit on the offset. The condition dx > 0 && dx < offset.x() skips the case where dx is 0, although 0 is then the only valid offset. With a picture 134 pixels wide at 300 percent, the drawn width is 402. In a client area 401 wide, the visible source width is 401 * 100 / 300, rounded to 134, so dx is 0. An offset of 10 passes through unchanged, and the view starts 10 pixels into the picture and reads 10 columns beyond its right edge. The bar's range for the same numbers is 0 to 0, so bar and offset disagree. Clamping to the range 0 to std::max(0, dx) turns the 10 into 0, while the usual case of 1000 pixels with 800 visible still pulls 250 back to 200.

I could instead ignore wheel events while the bars are hidden, but that would take away scrolling that partly works today and would leave stale values in the bars. Computing the two limits once and using them for both the offset and the bar ranges is simpler, and it keeps the two from drifting apart. The std::max stays necessary because rounding at very low zoom can make the source size larger than the picture, and std::clamp needs an upper bound that is not below the lower one.

Setting the bars stays inside the m_updatingBars section, so these values should not be mistaken for scrolling by the user, and painting still leaves the bars alone. When the picture fits, both ranges become 0 to 0 and the wheel has nothing to move. Tests should pin down the hidden bar's maximum and value after SetZoomOffset, a wheel step from a non-zero offset, and the 134-pixel case ending at 0.

@@ -328,12 +328,12 @@
     m_typeScrollBar = !fits && m_scrollBar ? tsBoth : tsNone;
 
     const TScaleInfo info = ScaleInfo();
-    QPoint offset(std::max(0, info.SrcOffset.x()), std::max(0, info.SrcOffset.y()));
     // The largest useful offset is the size of the picture less the part shown. With 1000 pixels
-    // of which 800 are visible, an offset of 250 is pulled back to 200.
-    const int dx = ps.width() - info.SrcSize.width(), dy = ps.height() - info.SrcSize.height();
-    if (dx > 0 && dx < offset.x()) offset.setX(dx);
-    if (dy > 0 && dy < offset.y()) offset.setY(dy);
+    // of which 800 are visible, an offset of 250 is pulled back to 200. When rounding makes the
+    // part shown as large as the picture, or larger, only 0 is left.
+    const int maxX = std::max(0, ps.width() - info.SrcSize.width());
+    const int maxY = std::max(0, ps.height() - info.SrcSize.height());
+    const QPoint offset(std::clamp(info.SrcOffset.x(), 0, maxX), std::clamp(info.SrcOffset.y(), 0, maxY));
     m_zoomOffset = offset;
 
     // During painting only the offset is corrected; touching the bars or asking for another update
@@ -346,18 +346,18 @@
         // can lead back here through resizeEvent.
         if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
         if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
-        if (bars) {
-            QScrollBar* h = horizontalScrollBar();
-            QScrollBar* v = verticalScrollBar();
-            // The bars count picture pixels, so their value can be used directly as the offset.
-            // With 800 of 1000 pixels shown, the range is 0 to 200.
-            h->setRange(0, std::max(0, ps.width() - info.SrcSize.width()));
-            h->setPageStep(std::max(1, info.SrcSize.width()));
-            h->setValue(offset.x());
-            v->setRange(0, std::max(0, ps.height() - info.SrcSize.height()));
-            v->setPageStep(std::max(1, info.SrcSize.height()));
-            v->setValue(offset.y());
-        }
+        // Hidden bars are kept up to date as well, because Qt sends wheel events to them all the
+        // same, and a stale value would make the view jump.
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        // The bars count picture pixels, so their value can be used directly as the offset.
+        // With 800 of 1000 pixels shown, the range is 0 to 200.
+        h->setRange(0, maxX);
+        h->setPageStep(std::max(1, info.SrcSize.width()));
+        h->setValue(offset.x());
+        v->setRange(0, maxY);
+        v->setPageStep(std::max(1, info.SrcSize.height()));
+        v->setValue(offset.y());
         m_updatingBars = false;
         viewport()->update();
     }
